A folder can be taken for a program or a library when one is started. A folder on $PATH that bears the command's name hides the real command further along. A traced start lets a folder through its check, and an empty name resolves to the folder of our own programs. A folder to preload is opened as if it were a library.

Name lookup should pass over whatever cannot be executed, and a failed lookup should name the first candidate refused and why. Traced folders, empty names and folders to preload should fail clearly before anything is forked.

The weakness is that the lookup asks only one question of a candidate: whether access with X_OK succeeds. For a regular file this means that it may be executed. For a folder it means that the folder may be entered, which is true of nearly every folder on a system. So on_path returns the first match even when it is a folder, and resolve does the same for a name that matches a folder beside our own programs.

Take the command readelf, which the tests start by its bare name, with PATH set to /opt/tools:/usr/bin and a folder at /opt/tools/readelf. Today access succeeds on /opt/tools/readelf, so that path is returned and /usr/bin/readelf is never tried. The exec of a folder then fails with EACCES, although the right program is one entry further along. With a check of the file type, the folder is passed over and /usr/bin/readelf is returned.

The empty name is a special form of the same mistake. It has no slash, so resolve joins it to the folder of our own programs, and the result is that folder with a trailing slash. access accepts it, and the user is told about a failed exec of a path they never wrote. Once folders are refused, an empty name would go on through $PATH and end in a message about some arbitrary folder. I therefore reject it by itself in resolve, with a sentence that says the name is empty. It stays a std::runtime_error, since that is what resolve already throws for a name it cannot find.

The traced start has its own check, because strace would report an unusable program only on its own stderr. That check uses access too, so a path such as /tmp passes it and strace is started on a folder, which is exactly what the check is meant to prevent. Under the new check the start throws "exec /tmp: Permission denied" before the trace pipe is made. A path that does not exist still gives "No such file or directory", because stat sets the same errno there as access does.

I want one answer to the question whether a file can be executed, so I put it in a small helper, exec_error, that returns an errno or 0. It calls stat, then access, and gives EACCES for anything that is not a regular file. I choose EACCES rather than EISDIR because execve itself reports EACCES for a folder, so a traced and an untraced start should agree on the reason. Following symbolic links with stat is right, since an exec follows them as well.

An alternative is to leave the lookup alone and retry with the next entry when the exec fails. That would move the search into the child, or need a second fork, and the traced case would still depend on strace's own words. Checking before the fork is much simpler. It leaves a short interval in which the file can change, but the present access call has the same interval, and a failed exec remains an error in its own right.

Passing candidates over silently would create a new puzzle. If the only match is a folder, or a file without its execute bit, the user would read that there is no such program while looking straight at it. So the search keeps the first refused candidate with its reason and adds it in parentheses to the message. For a file tool without an execute bit in /opt/tools, the text becomes "tool: no such program here, nor on $PATH (/opt/tools/tool: Permission denied)".

ENOENT and ENOTDIR are not kept, because they only mean that the name is not there, which is the usual case for most $PATH entries. When every candidate is merely missing, the message is character for character what it is now, so a check on that text keeps passing. A $PATH folder that may not be searched does produce EACCES and is mentioned. I think that is useful, since the command may well be in there. Only the first refusal is kept, so that a long $PATH does not make a long message.

The search for bwrap goes through on_path as well, so it gains the same protection. Its error says that bubblewrap is not on $PATH, which would be misleading if a bwrap is there but cannot be run. I insert the refused candidate after "$PATH" in that sentence. Without a refusal the sentence reads as before.

Preloaded libraries show the same confusion at a different call. open with O_RDONLY succeeds on a folder, so its descriptor goes into s.libraries and its /proc/self/fd path into the preload list. The dynamic loader probably complains and carries on, so the mistake would surface only when the library fails to report itself loaded, after the program has been exec'd. An fstat on the descriptor just opened settles it at once, and the start fails with the same "preload NAME (PATH)" wording and "Is a directory". I do this after the descriptor has gone into s.libraries, so that Setup's destructor closes it when the error is thrown.

For preloads I refuse folders alone, not every file that is not regular. A program must be a regular file because execve demands it, whereas what the loader accepts is its own affair, and the check that a library reports itself loaded already exists for that. An untraced path with a slash in it also stays as it is: resolve returns it untouched, and the exec reports the error.

A test should put a folder named after a command in front of the real one on $PATH and expect the program to run. A second one should leave a non-executable file as the only match and expect its path and "Permission denied" in the message. Further cases are a traced start of a folder, an empty name, and a folder given as a preload, each expecting a std::runtime_error with the right reason. A plainly missing command should keep its present text, without parentheses.

@@ -85,7 +85,30 @@
         fail("fcntl on descriptor " + std::to_string(fd));
 }
 
-std::string on_path(const std::string &command)
+// The errno that an exec of `path` would meet in the file itself; 0: none.
+// access(X_OK) alone is not enough: it passes any folder one may enter.
+int exec_error(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || access(path.c_str(), X_OK) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) ? 0 : EACCES;   // what execve says of a folder
+}
+
+// Whether `candidate`, met while looking for a program by its name, can be
+// run. The first one refused for another reason than not being there is kept
+// in `refused` with that reason, for the message if nothing better is found.
+bool can_run(const std::string &candidate, std::string &refused)
+{
+    const int error = exec_error(candidate);
+    if (error != 0 && error != ENOENT && error != ENOTDIR && refused.empty())
+        refused = " (" + candidate + ": " + strerror(error) + ")";
+    return error == 0;
+}
+
+// The first `command` on $PATH that can be run, or "": see can_run for
+// `refused`.
+std::string on_path(const std::string &command, std::string &refused)
 {
     const char *path = getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -95,7 +118,7 @@
             colon = dirs.size();
         const std::string dir = colon > from ? dirs.substr(from, colon - from) : ".";
         const std::string candidate = dir + "/" + command;
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (can_run(candidate, refused))
             return candidate;
         from = colon + 1;
     }
@@ -107,11 +130,14 @@
 {
     if (word.find('/') != std::string::npos)
         return word;
-    if (const std::string ours = program_path(word); access(ours.c_str(), X_OK) == 0)
+    if (word.empty())   // it would name the folder of our programs
+        throw std::runtime_error("no program to run: its name is empty");
+    std::string refused;
+    if (const std::string ours = program_path(word); can_run(ours, refused))
         return ours;
-    if (const std::string found = on_path(word); !found.empty())
+    if (const std::string found = on_path(word, refused); !found.empty())
         return found;
-    throw std::runtime_error(word + ": no such program here, nor on $PATH");
+    throw std::runtime_error(word + ": no such program here, nor on $PATH" + refused);
 }
 
 std::string proc_fd(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -260,8 +286,10 @@
     s.open_max = open_max();
     const std::string path = resolve(argv[0]);
     if (!o.trace.empty()) {
-        if (access(path.c_str(), X_OK) != 0)   // strace would say so only on its stderr
+        if (const int error = exec_error(path); error != 0) {   // strace would say so only on its stderr
+            errno = error;
             fail("exec " + path);
+        }
         s.trace = make_pipe(trace_, 0);
         // strace opens it again by its /proc/self/fd path, and in a sandbox
         // that is as another user: the pipe's owner's bits would refuse it.
@@ -279,10 +307,18 @@
 
     std::string preload;
     for (const auto &p : o.preload) {
+        const std::string what = "preload " + p.name + " (" + p.path + ")";
         const int fd = open(p.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            fail("preload " + p.name + " (" + p.path + ")");
+            fail(what);
         s.libraries.push_back(above_stdio(fd));
+        struct stat st {};
+        if (fstat(s.libraries.back(), &st) != 0)
+            fail(what);
+        if (S_ISDIR(st.st_mode)) {   // which opens for reading as a file does
+            errno = EISDIR;
+            fail(what);
+        }
         preload += (preload.empty() ? "" : " ") + proc_fd(s.libraries.back());
     }
     // An entry of o.env takes the place of the inherited one of its name.
@@ -446,9 +482,10 @@
     }
     s.status = make_pipe(status_, 0);
     s.control = make_pipe(control_, 1);
-    const std::string bwrap = on_path("bwrap");
+    std::string refused;
+    const std::string bwrap = on_path("bwrap", refused);
     if (bwrap.empty())
-        throw std::runtime_error("bubblewrap (bwrap) is not on $PATH, so no sandbox can be made");
+        throw std::runtime_error("bubblewrap (bwrap) is not on $PATH" + refused + ", so no sandbox can be made");
     if (geteuid() == 0) {
         copy_read_only(s);
         // A program may open its own standard streams again (/dev/stdin):
